Some skin tests leave the whole application in the look they chose. `ChoosingASkinChecksItAndWritesTheSettings` ends in Vorn Zux and never goes back, although the comment at the top of the file promises that tests changing the look restore the default. Where a restore exists, it is the last statement of the body, so a failed `ASSERT` skips it and one failure can colour the tests after it. The default look should return after every test here that applies a skin, however its body ends. The skin tests should also check what the application itself shows after a choice or a refusal.

The style sheet and the palette of a skin belong to the application, not to the window or to the `SkinManager` that applied them. When a test applies a skin, the next test in the same process therefore starts with that look, even though its window and its manager are new. The comment at the top of the file already knows this, and it states a convention: tests that change the look end with `apply(0)`.

The convention is not kept. `ChoosingASkinChecksItAndWritesTheSettings` ends with `VornZux1` checked and then simply closes its body. Nothing there puts index 0 back, so the dark sheet and palette stay on the application. Whether a later test notices depends on whether it starts a window that applies a skin of its own, which makes the result depend on the order of the tests.

The second weakness is where the restore stands when it is present. It is the last statement of the body, as `skins.apply(0)` or `window->skins().apply(0)`. A fatal gtest assertion returns from the function at the point of failure, so anything written at the end of the body does not run. `ARememberedSkinNamingAFifoIsRefusedAndTheWindowStarts`, for example, has an `ASSERT_EQ` on `messages.size()` only two statements before its restore.

Adding the missing `apply(0)` to the tests that lack it would mend the first problem and leave the second. It would also keep the rule as something that each new test has to remember. I prefer to tie the restore to the lifetime of an object, because a destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds the stack. The class is `DefaultLookAfter`, and its destructor applies skin 0.

The destructor creates a fresh `SkinManager` instead of borrowing the one under test. This lets the same class serve a plain `TEST`, where the manager is a local variable, and a fixture, where the manager belongs to the window. It also means that the restore does not depend on the state in which the test left its own manager. The look is set on the application, so it does not matter which manager sets it.

The menu tests get the guard as a member of `ShellSkinMenuTest`. `ShellFixture` resets the window in its `TearDown`, and gtest destroys the fixture object after `TearDown`, so the default look comes back once the window is gone. No live window has to be restyled at that point. An override of `TearDown` that calls `window->skins().apply(0)` would also work, but it would have to test for a missing window after a failed `SetUp`, and the plain tests would still need something of their own.

In `ApplyingSetsTheApplicationLookAndTellsTheLists` the guard is declared before `skins`. Locals are destroyed in reverse order, so the signal spy and the manager under test go first and the restore comes last. The extra `apply(0)` happens on another manager, so it cannot add to `changed.count()` in any case.

Take the Vorn Zux test as an example. Under the present lines the application holds `SkinManager::builtIn(4).styleSheet` when the test ends, together with a window colour whose lightness is under 100. The next test inherits both. Under the new lines the fixture's guard is destroyed after the same body, and the application holds the sheet and the window colour of `SkinManager::builtIn(0)`.

The second example is a fatal assertion that fails in `OtherSkinFromAFile` after the file skin is applied. Today the function returns before it reaches `window->skins().apply(0)`, and the sheet of the file stays on the application. With the guard in the fixture, the same early return still leads to skin 0, because the restore no longer depends on reaching the last line.

The explicit restores in the menu tests become redundant, so they go. Keeping them would suggest that a new test in this fixture needs one as well. The comment at the top of the file has to change too, because it would otherwise describe a convention that the tests no longer follow. It now names the guard and says that a failed `ASSERT` does not get past it.

The guard deserves a test of its own, since a restore that silently does nothing would be noticed only by chance. The new test applies skin 4 inside a block, checks that the application shows it, leaves the block and expects skin 0. Skin 4 is the useful choice because its window colour is dark. The test first asserts that the window colour of skin 0 has a lightness of at least 100, so the comparison of the window colours cannot pass while the dark look is still in place. A second block does the same with a skin file that consists of nothing but a style sheet, because such a file brings no palette and takes the path of index 5.

The destructor wraps its call in `EXPECT_TRUE`. A failed restore is then reported in the test that caused it, not as an odd failure somewhere later. It has to be an `EXPECT`, because the fatal form needs a plain function that returns `void` and does not compile in a destructor.

Checking the application's look needs the same two comparisons each time, so I put them into `expectApplicationLook`, which takes the index of a built-in skin. That makes it cheap to sharpen the existing cases. The Vorn Zux test now confirms that the application really shows skin 4, and the cancelled dialog test confirms Orange before the dialog opens. After the two refused `apply` calls the application must still show skin 2, and after each refused file it must still show skin 4. The remembered skin that names a FIFO must leave the application in skin 0, which until now followed only from the index.

These checks rest on behaviour that the program already promises. `SkinManager::apply` is declared to change nothing when it returns false, and the existing test already compares the application's sheet and window colour with the built-in values for index 2. I keep to the window colour and do not compare whole palettes, because the application may resolve other roles in its own way. No existing check is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -3,9 +3,10 @@
  * skin files into palette, list colours and style sheet, and the check that refuses style sheets
  * naming files Qt could block on. The menu tests drive the window through ShellFixture. A skin
  * entry calls SkinManager::apply, a successful choice is written to Pexa.ini through
- * ShellSettings, and a refused file leaves the previous skin checked with nothing stored. Tests
- * that change the look end with apply(0), because the style sheet and palette are set on the
- * application and would otherwise carry into later tests.
+ * ShellSettings, and a refused file leaves the previous skin checked with nothing stored. The style
+ * sheet and palette are set on the application and would carry into later tests, so every test that
+ * applies a skin holds a DefaultLookAfter, itself or through its fixture. It puts skin 0 back
+ * however the test body ends, a failed ASSERT included.
  */
 #include "ShellFixture.h"
 #include "support/MenuEntries.h"
@@ -54,7 +55,32 @@
     EXPECT_LT(SkinManager::builtIn(4).palette->color(QPalette::Window).lightness(), 100);
 }
 
+// Puts the application back into the default skin when it goes out of scope. A failed ASSERT returns
+// from the test body at once, so a restore written as the last statement would be skipped.
+class DefaultLookAfter {
+public:
+    DefaultLookAfter() = default;
+    DefaultLookAfter(const DefaultLookAfter&) = delete;
+    DefaultLookAfter& operator=(const DefaultLookAfter&) = delete;
+    ~DefaultLookAfter() {
+        // A manager of its own: the look belongs to the application, and the manager under test may
+        // be gone by now.
+        SkinManager skins;
+        EXPECT_TRUE(skins.apply(0));
+    }
+};
+
+// Expects the application itself to show built-in skin `index`: its style sheet and window colour.
+void expectApplicationLook(int index) {
+    const gui::Skin s = SkinManager::builtIn(index);
+    ASSERT_TRUE(s.palette.has_value());
+    EXPECT_EQ(qApp->styleSheet(), s.styleSheet) << index;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), s.palette->color(QPalette::Window)) << index;
+}
+
 TEST(ShellSkins, ApplyingSetsTheApplicationLookAndTellsTheLists) {
+    // Declared first, so it is destroyed last, after the manager under test.
+    DefaultLookAfter restoreLook;
     SkinManager skins;
     // The spy counts skinChanged signals, so a refused apply can be shown to emit nothing.
     QSignalSpy changed(&skins, &SkinManager::skinChanged);
@@ -74,8 +100,36 @@
     EXPECT_FALSE(skins.apply(5, QStringLiteral("/nonexistent/skin.skn")));
     EXPECT_EQ(skins.index(), 2);
     EXPECT_EQ(changed.count(), 1);
-    // Restores the default so the application-wide sheet and palette do not reach later tests.
-    skins.apply(0);
+    // The refused calls left the application's look alone as well.
+    expectApplicationLook(2);
+}
+
+// A test body that ends without putting the look back must not hand its skin to the next test.
+TEST(ShellSkins, TheDefaultLookReturnsWhenATestBodyEnds) {
+    // Skin 4 is the dark one, so with a light skin 0 the window colour tells the two apart.
+    ASSERT_GE(SkinManager::builtIn(0).palette->color(QPalette::Window).lightness(), 100);
+    {
+        DefaultLookAfter restoreLook;
+        SkinManager skins;
+        ASSERT_TRUE(skins.apply(4));
+        expectApplicationLook(4);
+    }
+    expectApplicationLook(0);
+
+    // A skin file that is only a style sheet brings no palette; the default look returns after it too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("plain.skn")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("QMenuBar { background: #224466; }\n");
+    f.close();
+    {
+        DefaultLookAfter restoreLook;
+        SkinManager skins;
+        ASSERT_TRUE(skins.apply(SkinManager::kFileSkin, f.fileName()));
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#224466")));
+    }
+    expectApplicationLook(0);
 }
 
 TEST(ShellSkins, SkinFileSections) {
@@ -124,6 +178,10 @@
 // Fixture for tests that drive the skin menu of the main window, with helpers to count checked
 // skin entries and to read back what the window stored.
 class ShellSkinMenuTest : public ShellFixture {
+    // Destroyed with the fixture, after TearDown has closed the window, so no test of this fixture
+    // has to restore the look itself.
+    DefaultLookAfter restoreLook;
+
 protected:
     // Counts the checked actions in the skin menu; after any choice, accepted or refused, the
     // tests expect exactly 1.
@@ -234,8 +292,8 @@
     // And once the window is up, a box says so, since a file opened at start takes the status bar.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("trap.skn: "))) << messages[0].text.toStdString();
-    // Returns the application to the default look for later tests.
-    window->skins().apply(0);
+    // The fallback reached the application, not only the manager's index.
+    expectApplicationLook(0);
 }
 
 TEST_F(ShellSkinMenuTest, ChoosingASkinChecksItAndWritesTheSettings) {
@@ -257,11 +315,14 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Pexa.ini"))));
     EXPECT_TRUE(testsupport::menuAction(*window, QStringLiteral("VornZux1"))->isChecked());
     EXPECT_EQ(checkedCount(), 1);
+    // The menu choice is what the application shows, also after the second click.
+    expectApplicationLook(4);
 }
 
 TEST_F(ShellSkinMenuTest, OtherSkinCancelledKeepsThePreviousSkin) {
     window->startUp();
     testsupport::menuAction(*window, QStringLiteral("Orange1"))->trigger();
+    expectApplicationLook(1);
     // Nothing is queued in files for the dialog to return, so the skin stays Orange, index 1, and
     // its entry stays checked.
     testsupport::menuAction(*window, QStringLiteral("mnuSkin3"))->trigger();
@@ -308,8 +369,6 @@
     // startUp.
     next.startUp();
     EXPECT_EQ(next.skins().index(), 5);
-    // Returns the application to the default look for later tests.
-    window->skins().apply(0);
 }
 
 TEST_F(ShellSkinMenuTest, AFileThatIsNotASkinIsRefusedAndNotRemembered) {
@@ -345,8 +404,9 @@
         EXPECT_EQ(stored().skin(), 4);
         // A refused file is not remembered: SkinFile stays empty and Skin stays 4.
         EXPECT_TRUE(stored().skinFile().isEmpty());
-    }
-    window->skins().apply(0);
+        // Nothing of the refused file reached the application.
+        expectApplicationLook(4);
+    }
 }
 
 } // namespace
